Resizing a window by the status bar's sizing grip happens behind that window's back. It gets no WM_ENTERSIZEMOVE, WM_SIZING or WM_EXITSIZEMOVE, so a program that snaps its size to a grid, keeps an aspect ratio or puts off costly layout during a resize cannot do so here. A grip drag should announce its start, offer each proposed window rectangle for adjustment and apply the resulting size with the top-left corner fixed. It should also announce its end once, whether the button is released, is found to be up, or the capture is lost.

The grip drag is implemented entirely inside the status bar. On a press with HTBOTTOMRIGHT, on_nc_button_down records the target window and its starting size in bar.drag and takes the capture. After that, drag_to adds the distance travelled to the starting size and passes the result straight to SetWindowPos. The target is never told that an interactive resize has begun, what size is proposed, or that the drag is over. By Windows convention, a window learns these things from WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, and winuser.h already defines all three along with WMSZ_BOTTOMRIGHT.

The example in drag_to shows the gap. The press is at (500, 400), the target is 300 by 200, and the mouse moves to (520, 390). Suppose the target's top-left corner is at (200, 200) and the program rounds its width down to a multiple of 50. Today the window simply becomes 320 by 190, and the rounding code has no chance to run. With the new behaviour, WM_SIZING carries the rectangle (200, 200, 520, 390), the handler changes right to 500, and the window becomes 300 by 190. A program that leaves the rectangle alone still gets 320 by 190.

I considered handing the press to the target as its own WM_NCLBUTTONDOWN, so that its default processing would run the drag. That would make the grip depend on how the window manager implements frame dragging, and it would abandon the capture and bookkeeping that already work here. Sending the three messages from the existing drag is smaller and keeps the current arithmetic. The proposal is still computed from the starting size rather than from the last applied size, so rounding in one step does not accumulate into the next.

drag_to builds the rectangle from the target's current window rectangle, which is in screen coordinates, and moves only right and bottom. After the message, I use only the width and height of the returned rectangle and keep SWP_NOMOVE. The grip therefore still holds the top-left corner, and I need no coordinate conversion for a target that is itself a child window. I ignore the return value of WM_SIZING, because the rectangle is the answer. The present code can also compute a negative extent: pulling a 300 pixel wide window 350 pixels to the left gives -50. A handler should not receive an inverted rectangle, so each proposed extent stops at 0.

The end of the drag needs the most care, because it is reached in three ways: the left button is released, a mouse move arrives without MK_LBUTTON, or WM_CAPTURECHANGED arrives. The first two must release the capture. The third must not, because the capture may already belong to another window. A single helper, end_drag, takes that difference as a parameter. It clears drag.active before calling ReleaseCapture, so a WM_CAPTURECHANGED caused by that release finds the drag inactive and does not send a second WM_EXITSIZEMOVE. The exit message is sent after the release, so the program handles it without the bar still holding the mouse.

These messages run program code, which may destroy the window or the bar. end_drag therefore copies the target first and does not touch the state after clearing the flag, and it checks IsWindow before sending. The start message comes last in on_nc_button_down, after which only the return follows. On release, drag_to runs before end_drag uses the same state again, so on_button_up holds a shared reference to the state through states().hold. That method exists for a destroy inside a call that still uses the state.

The release also goes through drag_to, so it offers its final rectangle too. This is necessary: if only the moves asked, a snapped size would be overwritten by the raw one when the button comes up. It also means that a press and release without travel offers the starting size once, between the start and end messages.

A test should use a sizable frame that records the three messages. It should check one start, a WM_SIZING with WMSZ_BOTTOMRIGHT and the expected rectangle for a move, and one end after the release. A second case should change right in the handler and check that the altered width survives the release while the top-left corner stays put. Two further cases should end the drag by a move without the button and by a capture change, each expecting exactly one WM_EXITSIZEMOVE. In the capture case, the window that took the capture should still have it afterwards.

@@ -436,9 +436,24 @@
   // The capture brings every later move here as WM_MOUSEMOVE in client coordinates, even off the
   // bar.
   SetCapture(hwnd);
-  return 0;
-}
-
+  // Sent last: the program's handler may do anything, even destroy the bar.
+  SendMessageA(target, WM_ENTERSIZEMOVE, 0, 0);
+  return 0;
+}
+
+// Ends a grip drag, if one is active, and tells the sized window so. release is false when the
+// capture is already gone, since it may belong to another window by then.
+void end_drag(StatusBar& bar, bool release) {
+  if (!bar.drag.active) return;
+  HWND target = bar.drag.target;
+  // Cleared first, so the WM_CAPTURECHANGED of the release does not end the drag a second time.
+  bar.drag.active = false;
+  if (release) ReleaseCapture();
+  if (IsWindow(target)) SendMessageA(target, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Proposes the new window rectangle to the sized window with WM_SIZING, in screen coordinates, and
+// applies the size that the window leaves in it.
 void drag_to(HWND hwnd, StatusBar& bar, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Example: start (500, 400) with size 300 by 200 and the mouse at (520, 390) gives 320 by 190.
@@ -446,7 +461,13 @@
   ClientToScreen(hwnd, &p);
   GripDrag d = bar.drag;
   if (!IsWindow(d.target)) return;
-  SetWindowPos(d.target, HWND{}, 0, 0, d.start_size.cx + p.x - d.start.x, d.start_size.cy + p.y - d.start.y,
+  RECT r{};
+  GetWindowRect(d.target, &r);
+  // Dragging past the top-left corner proposes an empty size, never an inverted rectangle.
+  r.right = r.left + std::max<LONG>(0, d.start_size.cx + p.x - d.start.x);
+  r.bottom = r.top + std::max<LONG>(0, d.start_size.cy + p.y - d.start.y);
+  SendMessageA(d.target, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+  SetWindowPos(d.target, HWND{}, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -454,8 +475,7 @@
   if (bar.drag.active) {
     // Without the button held the drag is over.
     if (!(wParam & MK_LBUTTON)) {
-      bar.drag.active = false;
-      ReleaseCapture();
+      end_drag(bar, true);
     } else {
       drag_to(hwnd, bar, lParam);
     }
@@ -479,9 +499,10 @@
   // Only a left release ends a grip drag. Every other release is reported to the parent as a
   // click.
   if (msg == WM_LBUTTONUP && bar.drag.active) {
+    // The sized window's handlers may destroy the bar, so its state is held until the drag is over.
+    auto keep = states().hold(hwnd);
     drag_to(hwnd, bar, lParam);
-    bar.drag.active = false;
-    ReleaseCapture();
+    end_drag(bar, true);
     return 0;
   }
   notify_mouse(hwnd, bar, msg == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK, lParam);
@@ -544,7 +565,7 @@
     case WM_LBUTTONDBLCLK: notify_mouse(hwnd, *bar, NM_DBLCLK, lParam); return 0;
     case WM_RBUTTONDBLCLK: notify_mouse(hwnd, *bar, NM_RDBLCLK, lParam); return 0;
     // Losing the capture another way ends a grip drag without a final resize.
-    case WM_CAPTURECHANGED: bar->drag.active = false; return 0;
+    case WM_CAPTURECHANGED: end_drag(*bar, false); return 0;
     case WM_TIMER:
       // Timers the tip does not own fall through to default processing.
       if (bar->tip.on_timer(hwnd, wParam)) return 0;
